The event queue tests check its bounds and its order, but hardly the reading side. The byte limit of a take is never smaller than what is waiting, and no test has a stream that is already waiting when a frame arrives or the queue closes. Please cover these cases: a limit smaller than a frame, a repeated take before delivery is reported, room regained after delivery, and a waiting stream that is woken by its own page's frame or by closing. The existing tests should also check how many frames remain after refusals, takes and delivery reports.

The queue tests look at `EventQueue` mostly from the pushing side: which frames are dropped, which are refused and in what order the rest come out. A server thread uses the other side. It takes a batch, writes it, reports the delivery and then waits for more, and most of what can go wrong there leaves the order of the frames intact.

The first gap is the byte limit of a take. The takes in the present tests pass 100, while the frames waiting at that moment add up to far less; the batch "eeeeeeeeeg", for example, is 10 bytes. An implementation that ignored `maxBytes` completely would therefore pass. The declaration of `waitForFrames` promises "up to about `maxBytes` in total (at least one)", and neither half of that sentence is pinned down.

The second gap is the waiting itself. The present waits have a limit of 0 or 20 milliseconds and run on the same thread that pushes, so the outcome is settled before the call begins. If `push` or `close` forgot to notify the condition variable, these tests would still pass, while a real page would probably receive its events only when the server's wait ran out.

The third gap is smaller. After a take or a delivery report, the tests judge the queue only by what the next take returns. `getQueuedCount` gives a more direct answer at those points, and a failure then names the step that went wrong instead of a later one.

For the byte limit I want a value that leaves no room for interpretation. The word "about" does not say whether a frame that crosses the limit still belongs to the batch. With four-byte frames and a limit of 6, one reasonable implementation returns one frame and another returns two. With a limit of 1, the first frame alone exceeds the limit, so both return exactly one whole frame. That is the only small limit I use, because I do not want the test to fix something that the declaration leaves open.

The new case starts with "one;", "two;" and "six;" in a queue built as `EventQueue queue (3, 12)`, so it is full by both bounds at once. A take with limit 1 must give "one;", where a take with limit 100 would give "one;two;six;". I ask twice before reporting the delivery and expect "one;" both times, since a take copies frames and only `markDelivered` removes them. After the report two frames must remain, which shows that `last` stood for the batch that was handed over and not for everything that was waiting.

The same setup can show that delivery gives room back. Pushing "ten;" brings the queue to 3 frames and 12 bytes again, exactly at both bounds, so nothing may be dropped and the next take must give "two;six;ten;". If the byte total were not reduced on delivery, the queue would count 16 bytes and push out an old frame, and `getDroppedCount` would no longer be 0. That mistake would be unpleasant in practice, because the queue would start losing events only after it had carried a certain amount.

For the waiting cases I need a second thread. I use `std::async` with `std::launch::async`, because the future carries the result back and can itself be waited on with a time limit. A bare `std::thread` would need shared variables for the result and careful joining on every early return. A small function, `waitInBackground`, starts the wait and returns both the `Wait` value and the text, so the two tests do not repeat that part.

Timing needs care here. If a notification is missing, the wait still ends at its own limit, and it may then find the frame and return `frames` as if all were well. Checking the result alone would therefore prove little. I let the background wait run for up to 30 seconds and require its future to be ready within 10 seconds. A missed wake-up then fails the test, while a slow machine still has plenty of time.

Before the event that should wake the stream, each test expects the future to be unfinished after 50 milliseconds. This shows that the wait does not return early, and it makes it very likely that the thread is really asleep when the event comes. If the thread happens to start late, the tests still pass, because a frame already queued or a queue already closed gives the same result. The tests can miss a fault on an overloaded machine, but they should not fail without one.

The wake-up test also uses page loads. The stream is opened for page "a", and the first frame pushed is "for-b;" for page "b", so the 50 millisecond check covers a frame that must not end the wait. Then "for-a;" arrives for page "a", and the text taken must be exactly "for-a;". The present test with the 20 millisecond wait covers a foreign frame that was queued beforehand; this one covers a foreign frame that is pushed as the stream waits. Closing gets its own test, which expects `Wait::ended` from a stream on an empty queue.

In the existing tests I only add counts where the number follows from the frames. After the eleven-byte frame is refused, the nine-byte frame and "d" are still there, so the count is 2. It is also 2 right after "eeeeeeeeeg" is taken, because that batch is two frames and neither has been reported delivered. The late report from the replaced stream must leave the count at 1. In the page load test, 1 frame remains after stream "b" reports its delivery and 0 after stream "a" does.

I considered checking the number of dropped frames after the refusal as well. The declaration calls an oversized frame "dropped", but it describes `getDroppedCount` as counting frames dropped because the queue was full, so it is not clear whether a refusal counts. I leave that out, because the test should not decide it. I also keep the replacement of one stream by a newer one as the zero-length wait it is today; the threaded tests deal with pushing and closing.

If an assertion fails while the background wait is still running, the future's destructor blocks until that wait ends, so a failing run can take up to 30 seconds. That is safe, because the queue is declared before the future and so outlives it. The file now needs the standard headers for `std::future`, the durations and strings, and its opening comment should say that the tests cover takes and waking as well as the bounds. No production code has to change, since each expectation follows from what `EventQueue` already declares.

@@ -1,9 +1,14 @@
 // Where the page's bootstrap script goes in an HTML answer, how its configuration is written, and the
-// bounds of the queue that holds events for the page's stream.
+// queue that holds events for the page's stream: its bounds, what one take hands over, and what wakes
+// a waiting stream.
 #include "platform/webview/EventQueue.h"
 #include "platform/webview/PageBootstrap.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <string>
 
 using vorn::webview::EventQueue;
 using vorn::webview::PageBootstrap;
@@ -56,6 +61,29 @@
     EXPECT_NE (element.find ("new EventSource"), std::string::npos) << "the compiled-in script follows";
 }
 
+namespace
+{
+struct Taken
+{
+    EventQueue::Wait result;
+    std::string out;
+};
+
+// Waits on another thread, as the server does. The limit is far longer than the tests allow for the
+// answer, so a wait that only runs out of time is not mistaken for one that was woken.
+std::future<Taken> waitInBackground (EventQueue& queue, std::uint64_t stream)
+{
+    return std::async (std::launch::async,
+                       [&queue, stream]
+                       {
+                           std::string out;
+                           std::uint64_t last = 0;
+                           const auto result = queue.waitForFrames (stream, std::chrono::seconds (30), 100, out, last);
+                           return Taken { result, out };
+                       });
+}
+} // namespace
+
 TEST (WebViewEventQueue, DropsTheOldestFramesBeyondItsBoundsAndHandsTheRestOverInOrder)
 {
     // At most 3 frames and 10 bytes. The fourth push below drops "a" and still returns true,
@@ -70,6 +98,7 @@
     EXPECT_EQ (queue.getQueuedCount(), 2u);
     // Refused outright: the nine-byte frame is still there to be taken below.
     EXPECT_FALSE (queue.push ("fffffffffff")) << "larger than the whole bound";
+    EXPECT_EQ (queue.getQueuedCount(), 2u) << "a refused frame pushes nothing out";
 
     // 1 + 9 + 1 bytes would be 11, so "d" goes and exactly 10 bytes remain.
     EXPECT_TRUE (queue.push ("g"));
@@ -80,6 +109,7 @@
     // is what lets them go.
     ASSERT_EQ (queue.waitForFrames (stream, std::chrono::milliseconds (0), 100, out, last), EventQueue::Wait::frames);
     EXPECT_EQ (out, "eeeeeeeeeg");
+    EXPECT_EQ (queue.getQueuedCount(), 2u) << "taken, but not yet delivered";
 
     // Frames pushed after the take stay when the taken ones are marked delivered.
     queue.push ("h");
@@ -94,6 +124,7 @@
     // A late report from the stream that was replaced must not remove "h", which the newer stream
     // has yet to take.
     queue.markDelivered (stream, last);
+    EXPECT_EQ (queue.getQueuedCount(), 1u);
     ASSERT_EQ (queue.waitForFrames (newer, std::chrono::milliseconds (0), 100, out, last), EventQueue::Wait::frames);
     EXPECT_EQ (out, "h");
 
@@ -101,6 +132,32 @@
     // Closing wins over queued frames: "h" was never marked delivered, yet the stream ends.
     EXPECT_EQ (queue.waitForFrames (newer, std::chrono::milliseconds (0), 100, out, last), EventQueue::Wait::ended);
     EXPECT_FALSE (queue.push ("i"));
+}
+
+TEST (WebViewEventQueue, HandsOverAWholeFrameBeyondTheLimitAndReusesTheRoomOfDeliveredOnes)
+{
+    // Full by both bounds: 3 frames and 12 bytes.
+    EventQueue queue (3, 12);
+    for (const auto* frame : { "one;", "two;", "six;" })
+        EXPECT_TRUE (queue.push (frame));
+
+    const auto stream = queue.openStream();
+    std::string out;
+    std::uint64_t last = 0;
+    // A limit of 1 byte still gives one whole frame, and the same one until it is marked delivered.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        ASSERT_EQ (queue.waitForFrames (stream, std::chrono::milliseconds (0), 1, out, last), EventQueue::Wait::frames);
+        EXPECT_EQ (out, "one;");
+    }
+    queue.markDelivered (stream, last);
+    EXPECT_EQ (queue.getQueuedCount(), 2u) << "the frames left out of the take stay";
+
+    // The room of "one;" is free again, so the new frame pushes nothing out.
+    EXPECT_TRUE (queue.push ("ten;"));
+    EXPECT_EQ (queue.getDroppedCount(), 0u);
+    ASSERT_EQ (queue.waitForFrames (stream, std::chrono::milliseconds (0), 100, out, last), EventQueue::Wait::frames);
+    EXPECT_EQ (out, "two;six;ten;");
 }
 
 TEST (WebViewEventQueue, GivesTheFramesOfOnePageLoadToThatPageLoadOnly)
@@ -117,6 +174,7 @@
     ASSERT_EQ (queue.waitForFrames (streamB, std::chrono::milliseconds (0), 100, out, last), EventQueue::Wait::frames);
     EXPECT_EQ (out, "any;for-b;");
     queue.markDelivered (streamB, last);
+    EXPECT_EQ (queue.getQueuedCount(), 1u);
     // "for-a;" is still queued here, so the wait must run out its 20 ms instead of returning for a
     // frame it cannot hand over.
     EXPECT_EQ (queue.waitForFrames (streamB, std::chrono::milliseconds (20), 100, out, last), EventQueue::Wait::idle)
@@ -127,4 +185,31 @@
     // The frame outlived stream "b", while "any;" was marked delivered there and does not come
     // twice.
     EXPECT_EQ (out, "for-a;");
-}
+    queue.markDelivered (streamA, last);
+    EXPECT_EQ (queue.getQueuedCount(), 0u);
+}
+
+TEST (WebViewEventQueue, WakesAWaitingStreamForAFrameOfItsOwnPageLoad)
+{
+    EventQueue queue (10, 1000);
+    auto waiting = waitInBackground (queue, queue.openStream ("a"));
+    queue.push ("for-b;", "b");
+    EXPECT_EQ (waiting.wait_for (std::chrono::milliseconds (50)), std::future_status::timeout);
+
+    queue.push ("for-a;", "a");
+    ASSERT_EQ (waiting.wait_for (std::chrono::seconds (10)), std::future_status::ready);
+    const auto taken = waiting.get();
+    EXPECT_EQ (taken.result, EventQueue::Wait::frames);
+    EXPECT_EQ (taken.out, "for-a;");
+}
+
+TEST (WebViewEventQueue, EndsAWaitingStreamWhenItCloses)
+{
+    EventQueue queue (10, 1000);
+    auto waiting = waitInBackground (queue, queue.openStream());
+    EXPECT_EQ (waiting.wait_for (std::chrono::milliseconds (50)), std::future_status::timeout);
+
+    queue.close();
+    ASSERT_EQ (waiting.wait_for (std::chrono::seconds (10)), std::future_status::ready);
+    EXPECT_EQ (waiting.get().result, EventQueue::Wait::ended);
+}
